The name tables filled in RegisterRenderComponents spell every enumerator twice, once as a string and once as the enum value. A misspelled string, or a string paired with the wrong enumerator, still compiles and only shows up when a prefab or scene file is read or written. Each entry should state its enumerator once, so that the name used in files cannot disagree with the value. The names accepted today, their values and their order must stay the same.

RegisterRenderComponents fills EnumNames for seven enums: PrimitiveType, ShadowCastingMode, TextAnchor, TextAlignment, FogMode and the two particle enums. Every row is a pair such as {"Hemisphere", Shape::Hemisphere}, so the same word is typed twice. In all the present rows the two spellings agree, and nothing is broken today. The weakness is that nothing enforces the agreement, because the compiler checks the enumerator but treats the string as arbitrary text.

Two mistakes would slip through. If a row read {"Hemishpere", Shape::Hemisphere}, it would compile, and a file with "Hemisphere" would then match no row. The enum codec logs an unknown enum value in that case and leaves the field as it was, so the emitter would probably keep its default shape. If a row read {"Hemisphere", Shape::Sphere}, the file would load without any message and give the wrong shape. When the row is produced from the single word Hemisphere, a misspelling is an undeclared enumerator and stops the build, and the mismatched pair can no longer be expressed through that form.

Deriving a string from an identifier needs the preprocessor, since the language version used here has no reflection. I therefore use a small macro, ENUM_NAME, that takes the enum type and the enumerator and expands to the same braced pair that is written out now. A using enum declaration would shorten the second half of each row but leave the string typed by hand, and Sphere and Cone would make two of the enums awkward to open in one scope. A macro that takes a whole list of enumerators would be shorter at the call site, but it needs recursive expansion tricks that are harder to read than the rows they replace.

The expansion matters for compatibility. ENUM_NAME(S, TwoSided) becomes {"TwoSided", S::TwoSided}, which is the row there now, so the overload of Set and the contents of the table do not change. The local aliases S, A, Space and Shape work as the first argument because only the second argument is turned into a string. I keep the rows in their current order, since the codec writes the first name that matches a value. The macro is undefined after the function, so it stays local to this source file.

One consequence deserves care. Renaming an enumerator now also renames the string that files must use, whereas today the string would stay until somebody changed it. That is worth stating next to the macro, because saved prefabs and scenes hold these names. If an old name ever has to survive a rename, a literal pair can still stand in the same list. A new enumerator still needs its own entry here, so the comment above the function keeps that warning with adjusted wording.

A test should read each name through the enum codec, compare the result with the expected enumerator, and write it back to the same string. "LowerCenter" must give TextAnchor::LowerCenter and "ExponentialSquared" must give FogMode::ExponentialSquared, both before and after the change. The expected strings in that test should be typed out as literals, so that an accidental rename of an enumerator is caught there.

@@ -11,34 +11,37 @@
 
 namespace engine {
 
+// One row of a name table: the enumerator under its own spelling. Files hold these names, so
+// renaming an enumerator changes what they must say.
+#define ENUM_NAME(E, name) {#name, E::name}
+
 // Fills the name tables of this module's enums, then registers its components and asset loaders.
-// Names are typed out by hand, so a new enumerator needs an entry here as well as in its enum.
+// Enumerators are listed by hand, so a new one needs an entry here as well as in its enum.
 void RegisterRenderComponents(ComponentRegistry& registry) {
-    EnumNames<PrimitiveType>::Set({{"None", PrimitiveType::None}, {"Sphere", PrimitiveType::Sphere},
-                                   {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder},
-                                   {"Cube", PrimitiveType::Cube}, {"Plane", PrimitiveType::Plane},
-                                   {"Quad", PrimitiveType::Quad}, {"Cone", PrimitiveType::Cone}});
+    EnumNames<PrimitiveType>::Set({ENUM_NAME(PrimitiveType, None), ENUM_NAME(PrimitiveType, Sphere),
+                                   ENUM_NAME(PrimitiveType, Capsule), ENUM_NAME(PrimitiveType, Cylinder),
+                                   ENUM_NAME(PrimitiveType, Cube), ENUM_NAME(PrimitiveType, Plane),
+                                   ENUM_NAME(PrimitiveType, Quad), ENUM_NAME(PrimitiveType, Cone)});
     using S = ShadowCastingMode;
     // Serves the "shadowCastingMode" field that both renderer types below inherit from Renderer.
-    EnumNames<S>::Set({{"Off", S::Off}, {"On", S::On}, {"TwoSided", S::TwoSided}, {"ShadowsOnly", S::ShadowsOnly}});
+    EnumNames<S>::Set({ENUM_NAME(S, Off), ENUM_NAME(S, On), ENUM_NAME(S, TwoSided), ENUM_NAME(S, ShadowsOnly)});
     using A = TextAnchor;
     // Each string is paired with its enumerator by name, so the order of the rows here need not
     // match the enum.
-    EnumNames<A>::Set({{"UpperLeft", A::UpperLeft}, {"UpperCenter", A::UpperCenter}, {"UpperRight", A::UpperRight},
-                       {"MiddleLeft", A::MiddleLeft}, {"MiddleCenter", A::MiddleCenter},
-                       {"MiddleRight", A::MiddleRight}, {"LowerLeft", A::LowerLeft},
-                       {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}});
-    EnumNames<TextAlignment>::Set(
-        {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}});
+    EnumNames<A>::Set({ENUM_NAME(A, UpperLeft), ENUM_NAME(A, UpperCenter), ENUM_NAME(A, UpperRight),
+                       ENUM_NAME(A, MiddleLeft), ENUM_NAME(A, MiddleCenter), ENUM_NAME(A, MiddleRight),
+                       ENUM_NAME(A, LowerLeft), ENUM_NAME(A, LowerCenter), ENUM_NAME(A, LowerRight)});
+    EnumNames<TextAlignment>::Set({ENUM_NAME(TextAlignment, Left), ENUM_NAME(TextAlignment, Center),
+                                   ENUM_NAME(TextAlignment, Right)});
     // No component here holds a FogMode; it is read from a scene's settings, as in "fogMode":
     // "Linear".
-    EnumNames<FogMode>::Set({{"Linear", FogMode::Linear}, {"Exponential", FogMode::Exponential},
-                             {"ExponentialSquared", FogMode::ExponentialSquared}});
+    EnumNames<FogMode>::Set({ENUM_NAME(FogMode, Linear), ENUM_NAME(FogMode, Exponential),
+                             ENUM_NAME(FogMode, ExponentialSquared)});
     using Space = ParticleSystemSimulationSpace;
-    EnumNames<Space>::Set({{"Local", Space::Local}, {"World", Space::World}});
+    EnumNames<Space>::Set({ENUM_NAME(Space, Local), ENUM_NAME(Space, World)});
     using Shape = ParticleSystemShapeType;
-    EnumNames<Shape>::Set({{"Sphere", Shape::Sphere}, {"Hemisphere", Shape::Hemisphere}, {"Cone", Shape::Cone},
-                           {"Circle", Shape::Circle}});
+    EnumNames<Shape>::Set({ENUM_NAME(Shape, Sphere), ENUM_NAME(Shape, Hemisphere), ENUM_NAME(Shape, Cone),
+                           ENUM_NAME(Shape, Circle)});
 
     registry.Register<MeshFilter>();
     // Renderer itself is left out: it has no kTypeName, and its fields reach files through
@@ -51,4 +54,6 @@
     RegisterMeshLoader();
 }
 
+#undef ENUM_NAME
+
 }  // namespace engine
